The ReaderMonitor tests only ever block the watcher on wake-up event 1. A watcher that waits for reader changes sits inside the PC/SC status-change call, and there it is the Cancel call made by Stop that has to end the wait. The fake merely records Cancel, so nothing checks that it actually frees such a watcher.

Please cover Stop on a watcher blocked in that call: the wait must end as cancelled, and the context must be cancelled once, released once and read 0 afterwards. A Stop that fails to cancel should fail the test instead of hanging it.

The fake's GetStatusChangeA returns SCARD_F_INTERNAL_ERROR at once, and its Cancel only pushes the context into cancelled and returns SCARD_S_SUCCESS. A watcher therefore has no way to block inside the fake, and Cancel has no effect on any thread. The subclass's Start offers a watcher that waits on wake-up event 1 until stopped, or one that ends at once. Neither of them depends on Cancel to finish.

That leaves half of the contract of Stop without a real check. ReaderMonitor documents that Stop wakes the watcher with both Cancel on the context and wake-up event 1, and IWinSCard documents that Cancel on the same context ends a GetStatusChangeA wait early. The recorded context shows that Cancel is called at some point, but not that the call comes in time to free a thread. If Stop joined the watcher first and called Cancel afterwards, a watcher blocked on the event would still end, and the record of Cancel would look the same.

The fake is the right place for the missing behaviour, because it already stands in for PC/SC and Cancel already arrives there. I make GetStatusChangeA wait on a condition variable until its own context appears in cancelled, and Cancel notifies that condition variable. Comparing a recorded order of calls would be an alternative, but it would only describe the sequence inside Stop. A thread that is really blocked checks the effect that matters. Waiting for the matching context, instead of for any Cancel at all, also means that cancelling a wrong context does not free the watcher.

The start of the watcher thread is a race that I have to allow for. Stop may call Cancel before the watcher has entered GetStatusChangeA. Because the predicate looks at the recorded contexts, a Cancel that came first still ends the wait, and the test gives the same result in either order. This is more forgiving than a notification that is lost when nobody waits, and it is deliberate: the test is about a watcher that depends on Cancel, not about the timing of thread start-up. The vector cancelled is now read on the watcher thread while Stop writes to it, so both sides take a mutex.

A failure must not hang the test run. GetStatusChangeA honours its timeout argument, and the new watcher passes 5000 milliseconds. When Cancel arrives for the context, the call returns SCARD_E_CANCELLED; when it does not arrive in that time, the call returns SCARD_E_TIMEOUT. The watcher hands this result back to the test, so the two ways of ending can be told apart. Without the result, a Stop that simply sat out the timeout could pass unnoticed.

The watcher needs two things from the test: the fake to call and a place for the result. I pass both by reference and declare them before the monitor, so they outlive it. The context is copied when the watcher is set up, on the test's own thread, because Stop clears the monitor's context and the watcher should not read it concurrently. The test reads the result only after Stop has returned, and by then the watcher is joined.

Take context 11 as the example. Under the present fake, GetStatusChangeA called with 11 returns SCARD_F_INTERNAL_ERROR immediately, whatever Cancel does, so the watcher would end by itself. With the new behaviour the same call blocks, Cancel with 11 records the context and notifies, and the call returns SCARD_E_CANCELLED. If only context 12 were cancelled, the wait for 11 would run to its timeout and return SCARD_E_TIMEOUT.

The new test pins down that wait result, exactly one Cancel and one release of context 11, and a context of 0 after Stop. The release belongs to Stop here, because the watcher was woken and did not end on its own. The comments that call the other operations failing or not reached also need adjusting, since GetStatusChangeA is now used. The existing checks stay as they are, and std::find needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks how ReaderMonitor::Stop treats its PC/SC context in three states: never started, with a
  * watcher blocked waiting, and with a watcher that has already ended. A fake IWinSCard records
- * which contexts get Cancel and ReleaseContext and fails every other call. A subclass exposes the
- * protected context setter and the finished flag, and starts a watcher that waits on WakeUp1 until
- * StopRequested. A last test checks the narrow-to-wide text conversions.
+ * which contexts get Cancel and ReleaseContext, keeps GetStatusChangeA waiting until its context
+ * is cancelled, and fails every other call. A subclass exposes the protected context setter and
+ * the finished flag, and starts a watcher that waits either on WakeUp1 until StopRequested or in
+ * GetStatusChangeA. A last test checks the narrow-to-wide text conversions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Records Cancel and ReleaseContext; everything else is not reached.
+// Records Cancel and ReleaseContext, and blocks GetStatusChangeA until Cancel; everything else is
+// not reached.
 class FakePcsc : public IWinSCard {
 public:
     // Establishing a context fails, so the monitor can only use the context a test sets by hand.
@@ -35,10 +38,21 @@
     LONG FreeMemory(SCARDCONTEXT, LPCVOID) override { return SCARD_F_INTERNAL_ERROR; }
     LONG BeginTransaction(SCARDHANDLE) override { return SCARD_F_INTERNAL_ERROR; }
     LONG EndTransaction(SCARDHANDLE, DWORD) override { return SCARD_F_INTERNAL_ERROR; }
-    LONG GetStatusChangeA(SCARDCONTEXT, DWORD, SCARD_READERSTATE*, DWORD) override { return SCARD_F_INTERNAL_ERROR; }
+    // No reader ever changes, so only a Cancel on the same context or the timeout ends the wait. A
+    // Cancel that came before the wait counts too, so a watcher that starts late still ends.
+    LONG GetStatusChangeA(SCARDCONTEXT c, DWORD timeoutMs, SCARD_READERSTATE*, DWORD) override
+    {
+        std::unique_lock<std::mutex> lock(cancelMutex);
+        const bool wasCancelled = cancelCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return std::find(cancelled.begin(), cancelled.end(), c) != cancelled.end();
+        });
+        return wasCancelled ? SCARD_E_CANCELLED : SCARD_E_TIMEOUT;
+    }
     LONG Cancel(SCARDCONTEXT c) override
     {
+        std::lock_guard<std::mutex> lock(cancelMutex);
         cancelled.push_back(c);
+        cancelCond.notify_all();
         return SCARD_S_SUCCESS;
     }
     LONG ConnectA(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE, LPDWORD) override
@@ -58,6 +72,9 @@
     LONG Control(SCARDHANDLE, DWORD, LPCVOID, DWORD, LPVOID, DWORD, LPDWORD) override { return SCARD_F_INTERNAL_ERROR; }
 
     std::vector<SCARDCONTEXT> cancelled, released;
+    // For cancelled, which a watcher in GetStatusChangeA reads while Stop adds to it.
+    std::mutex cancelMutex;
+    std::condition_variable cancelCond;
 };
 
 // A monitor with a watcher, to see what Stop does to one.
@@ -66,6 +83,15 @@
     using ReaderMonitor::ReaderMonitor;
     using ReaderMonitor::SetContext;
     using ReaderMonitor::WatcherFinished;
+    // Waits in GetStatusChangeA, which wake-up event 1 does not end, and stores what it returned.
+    // The wait is bounded, so a Stop that does not cancel it gives a timeout and not a hang.
+    void StartInStatusChange(IWinSCard& pcsc, LONG& result)
+    {
+        // The context is copied here because Stop clears the monitor's own.
+        StartWatcher([&pcsc, &result, context = GetContext()](ReaderMonitor&) {
+            result = pcsc.GetStatusChangeA(context, 5000, nullptr, 0);
+        });
+    }
     // Waits on wake-up event 1 until stopped, or ends at once.
     void Start(bool endAtOnce)
     {
@@ -110,6 +136,21 @@
     EXPECT_EQ(monitor.GetContext(), 0u);
 }
 
+TEST(ReaderMonitorTest, StopCancelsAWatcherWaitingForReaderChanges)
+{
+    FakePcsc pcsc;
+    LONG waitResult = SCARD_S_SUCCESS;
+    WatchedMonitor monitor(pcsc);
+    monitor.SetContext(11);
+    monitor.StartInStatusChange(pcsc, waitResult);
+    monitor.Stop();
+    // Stop has joined the watcher, so its result is final: cancelled, not timed out.
+    EXPECT_EQ(waitResult, SCARD_E_CANCELLED);
+    EXPECT_EQ(pcsc.cancelled, std::vector<SCARDCONTEXT>{11});
+    EXPECT_EQ(pcsc.released, std::vector<SCARDCONTEXT>{11});
+    EXPECT_EQ(monitor.GetContext(), 0u);
+}
+
 TEST(ReaderMonitorTest, AWatcherThatEndedItselfKeepsItsOwnRelease)
 {
     FakePcsc pcsc;
